The colour picker tests spell out the outcome of a colour pick separately in three tests, and each tests a different part of it. One never looks at the colour budget or the bounce flag, and another never looks at the colour name or the status line. The status line text and its trailing blanks are also counted by hand in two ways, and the seed search carries its own copy of the generator's arithmetic. Please state the outcome of a pick once, so that these three tests hold each pick to the same full set of expectations, without losing any present check.

A pick through `PickNewColor` has one outcome: a colour number, its name, a budget of 10,000 passes, a cleared bounce flag and a name on the status line. The present tests state this outcome three times, and each time differently. The noon test covers all of it in six expectations. The test for the shorter name checks only `color_name` and the pixels. The test for due picks checks that the colour is no longer 99 and that the budget and the flag are reset, but not which colour came out or what row 30 shows.

The two pixel checks repeat more than they seem to. The noon test looks for "Doodling Color:  DARK BLUE" at column 40, which is 26 cells, and then for 10 blanks from column 66. The other test looks for "Doodling Color:  RED", which is 20 cells, followed by 16 blanks. Both therefore cover the same 36 cells, columns 40 to 75, but a reader has to do the sums to notice it. The noon test even needs a comment to explain where its 66 comes from.

I put the whole outcome into one fixture member, `ExpectPicked`, which takes the colour and its name. Since every status line check starts at column 40 with the same label, the pixel helper no longer needs a column or a full text. It becomes `StatusLineShows`, takes the name alone, and pads label and name to 36 cells itself. Keeping `ShowsOnRow30` as a general helper underneath would leave a column parameter that only ever receives 40, so I fold the two together.

I pass the name as a literal instead of looking it up in `ColorNames`. The program probably takes its names from that table, so an expectation read from the same table would agree with a wrong entry. "DARK BLUE" and "RED" are already literals in these tests, and keeping them so preserves the independent check.

For the noon pick, the present lines compare colour 1, "DARK BLUE", 10000 and 0, then the text and the blanks. `ExpectPicked(1, "DARK BLUE")` compares the same four values and the same 36 cells, with the text and the blanks in one expectation. A failure there no longer says which half was wrong, which I accept because the expected name is printed with it. The width also suits the longest name: "HI-INTENSITY WHITE" has 18 characters and starts at column 57, so it ends at column 74, and leftovers from it still fall inside the checked cells.

The test for due picks gains the most. Take the case with 5 steps left and a bounce. Today it passes with any colour other than 99, provided the budget is 10000 and the flag is 0. Its comment says that the state before the check is the bit pattern of 43,200, and the noon test states that one draw from that seed has 6 as its top four bits. The pick must therefore be colour 6, which the program names "BROWN", so the new call is `ExpectPicked(6, "BROWN")`. The case with 5 steps left and no bounce still expects 99 and an unchanged generator state.

Moving expectations into a member function has one cost: a failure is reported at a line in the fixture, which does not say which table entry was running. At present only the first expectation in that loop prints `steps_left` and `bounced`. I put those two values in a `SCOPED_TRACE` instead, so they accompany a failure of any expectation after it in that pass, including those inside `ExpectPicked`. The other two tests call the member once each, so the test's name is enough there.

The seed search multiplies by 134'775'813 and adds 1, which is exactly what `RandomGenerator::Next` does, and that function is public and static. Calling it finds the same seed and leaves the constants in one place. This does not make the test circular, because it still expects the literal colour 4 and the name "RED", and the noon test still compares the state after one draw with the literal 0x66CBC001.

@@ -21,12 +21,24 @@
 class ColorPickerTest : public ::testing::Test {
  protected:
   ColorPickerTest() { rig.screen->SetGraphicsMode(12); }
-  // True when the cells of row 30 from `column` show exactly this text in colour 15.
-  bool ShowsOnRow30(int column, const std::string& text) {
+  // Expects everything a pick of this colour leaves behind: its number and name in the record,
+  // a full budget, no bounce, and the name on the status line.
+  void ExpectPicked(float color, const std::string& name) {
+    EXPECT_EQ(state.color, color);
+    EXPECT_EQ(state.color_name, name);
+    EXPECT_EQ(state.steps_left, 10000);
+    EXPECT_EQ(state.bounced, 0);
+    EXPECT_TRUE(StatusLineShows(name)) << name;
+  }
+  // True when columns 40 to 75 of row 30 show the label, this name and then only blanks, in
+  // colour 15. The name starts at column 57, so the longest, of 18 characters, ends at column 74.
+  bool StatusLineShows(const std::string& name) {
+    std::string text = "Doodling Color:  " + name;
+    text.resize(36, ' ');
     for (std::size_t i = 0; i < text.size(); ++i) {
       const Glyph& glyph = kGlyphs[static_cast<unsigned char>(text[i])];
       // Columns count from 1 and cells are 8 pixels wide, so column 40 starts at x = 39 * 8 = 312.
-      const int x0 = (column - 1 + static_cast<int>(i)) * 8;
+      const int x0 = (39 + static_cast<int>(i)) * 8;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
           if (rig.store.At(x0 + x, 464 + y) != ((glyph[y] & (0x80 >> x)) ? 15 : 0)) return false;
@@ -44,13 +56,7 @@
   // One draw from the seed; its top four bits, 6, are the frame colour.
   EXPECT_EQ(rig.random->state(), 0x66CBC001u);
   PickNewColor(state, *rig.services);
-  EXPECT_EQ(state.color, 1);
-  EXPECT_EQ(state.color_name, "DARK BLUE");
-  EXPECT_EQ(state.steps_left, 10000);
-  EXPECT_EQ(state.bounced, 0);
-  EXPECT_TRUE(ShowsOnRow30(40, "Doodling Color:  DARK BLUE"));
-  // The text before it fills 26 cells, columns 40 to 65, so the blanks checked here start at 66.
-  EXPECT_TRUE(ShowsOnRow30(66, Text(10, ' ')));
+  ExpectPicked(1, "DARK BLUE");
 }
 
 TEST_F(ColorPickerTest, MidnightGivesABlackFrame) {
@@ -65,11 +71,10 @@
   rig.console->PrintText("HI-INTENSITY WHITE");
   // A seed whose first draw is colour 4.
   float seed = 0;
-  while ((std::bit_cast<std::uint32_t>(seed) * 134'775'813u + 1u) >> 28 != 4) seed += 1;
+  while (RandomGenerator::Next(std::bit_cast<std::uint32_t>(seed)) >> 28 != 4) seed += 1;
   rig.random->SeedRandom(seed);
   PickNewColor(state, *rig.services);
-  EXPECT_EQ(state.color_name, "RED");
-  EXPECT_TRUE(ShowsOnRow30(40, "Doodling Color:  RED" + Text(16, ' ')));
+  ExpectPicked(4, "RED");
 }
 
 TEST_F(ColorPickerTest, APickIsDueWhenTheBudgetIsSpentOrOnABounce) {
@@ -84,14 +89,13 @@
     state.steps_left = c.steps_left;
     state.bounced = c.bounced;
     CheckColorChange(state, *rig.services);
-    EXPECT_EQ(state.color != 99, c.picks) << c.steps_left << "," << c.bounced;
+    SCOPED_TRACE(::testing::Message() << c.steps_left << "," << c.bounced);
+    EXPECT_EQ(state.color != 99, c.picks);
     // The constant is the bit pattern of 43,200 as a float, the state right after seeding, so an
     // unchanged state means no draw.
     EXPECT_EQ(rig.random->state() != 0x4728C000u, c.picks) << "exactly one draw when due";
-    if (c.picks) {
-      EXPECT_EQ(state.steps_left, 10000);
-      EXPECT_EQ(state.bounced, 0);
-    }
+    // The first draw from this seed is colour 6, as for the frame at noon.
+    if (c.picks) ExpectPicked(6, "BROWN");
   }
 }
 
